When logind cannot match our process to a session and `XDG_SESSION_ID` is unset, the app gives up on finding the login session and does not subscribe to that session's signals. This can happen when the app is started by the user's service manager instead of directly inside the session, even though the user is sitting at a graphical desktop. In that case, please have the app follow the session that logind reports as the user's display session. Launches where the session is already found must keep getting the same session, and a user without a display session should still get none.

`sessionPath` has two ways to find the session today. It asks logind's `GetSessionByPID` about our own pid, and if the reply is not valid it builds a path from `XDG_SESSION_ID`. When both fail it returns an empty string, and the comment there says that `start` then skips the session signals. The sleep signal does not depend on this path as far as I know, so the loss is probably limited to session lock, unlock and the active state.

Both lookups depend on how the process was launched. `GetSessionByPID` works from the process's place in the login session, and a process run by the systemd user manager belongs to the user and not to one session, so logind can answer with an error. `XDG_SESSION_ID` only helps if whoever launched us passed it on. Yet logind still knows which session is the user's primary one: its user object has a `Display` property holding a session id and an object path. That property answers our question and does not depend on the launch method.

I want this as the last step, after the two existing ones. Our own session is the more exact answer when logind knows it, and an explicit `XDG_SESSION_ID` describes the environment we were started in. A user may have several sessions, and the display session is only the best guess among them, so it should not override either of those. Listing all sessions and choosing one ourselves would also be possible, but it would mean filtering by user, type and state, and logind has already made that choice in `Display`.

The lookup takes two calls. `GetUser` with our uid gives the user's object path, and `Get` on the standard properties interface reads `Display` from that object. Together with the existing pid lookup this makes three blocking calls to logind, so I put the call and its 2000 ms limit in one small helper, `callLogin1`, and let `GetSessionByPID` go through it too. The arguments of that first call stay the same, including the pid sent as `quint32`.

Take a process with uid 1000 for which `GetSessionByPID` returns an error and `XDG_SESSION_ID` is unset, while the user's `Display` is the pair `c3` and `/org/freedesktop/login1/session/c3`. The present lines return an empty string. The new lines return `/org/freedesktop/login1/session/c3`. If instead `XDG_SESSION_ID` is `c2`, both the present and the new lines hand `c2` to `escapedSessionPath` and return its result, and the user object is not consulted.

The reply needs some care. `Display` arrives as a structure inside a variant, which Qt hands over as a `QDBusArgument`, so I check for that type and for the signature `(so)` before reading the two fields. For a user without a display session, logind gives an empty id, and the path beside it is then only a placeholder, `/`. Returning that would subscribe to a meaningless object, so an empty id has to yield an empty path. An error from either call gives an empty path as well, which keeps the meaning that `start` already relies on.

The cost is time in the worst case. If logind does not answer, the fallback can add up to 2000 ms for `GetUser`, and the property read can add as much again if only that second call stalls. This applies only when both earlier lookups have failed, and an error reply such as an unknown method returns without waiting for the limit. I find that acceptable for a lookup made while subscribing, and a shorter limit just for the fallback would be harder to justify.

A test can put a fake logind on a private bus. It should make `GetSessionByPID` fail, clear `XDG_SESSION_ID`, serve a `Display` pair, and check that a `Lock` signal from that session's path reaches the handler as `screenLocked`. A second case should serve an empty id with the path `/` and expect no session event. A third should set `XDG_SESSION_ID` alongside a different `Display` and check that the variable wins.

@@ -3,14 +3,18 @@
  * handler. start stores the handler, then subscribes on the system bus to sleep and to the session
  * found by sessionPath. It also subscribes on the session bus to the screensaver. Each slot maps
  * its signal to an event and passes it to send, which drops events while no handler is set.
+ * sessionPath tries this process's own session, then XDG_SESSION_ID, then the session logind names
+ * as the user's display session.
  */
 #include "app/qt/LinuxLifecycleEvents.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include "app/dictation/AppLogger.h"
 
@@ -37,6 +41,41 @@
   return path;
 }
 
+// Calls one logind method and blocks for at most 2000 ms while waiting for the answer.
+QDBusMessage callLogin1(const QDBusConnection& system, const QString& path,
+                        const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(login1, path, interface, method);
+  call.setArguments(arguments);
+  return system.call(call, QDBus::Block, 2000);
+}
+
+// The object path of the session logind names as the user's display session; empty when the user
+// has none or logind does not answer as expected.
+QString displaySessionPath(const QDBusConnection& system, uid_t uid) {
+  const QDBusReply<QDBusObjectPath> user =
+      callLogin1(system, QStringLiteral("/org/freedesktop/login1"),
+                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"),
+                 {static_cast<quint32>(uid)});
+  if (!user.isValid()) return {};
+  const QDBusReply<QDBusVariant> display =
+      callLogin1(system, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"),
+                 {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+  if (!display.isValid()) return {};
+  const QVariant value = display.value().variant();
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(so)")) return {};
+  QString id;
+  QDBusObjectPath path;
+  argument.beginStructure();
+  argument >> id >> path;
+  argument.endStructure();
+  // Without a display session the id is empty and the path is only the placeholder "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
 }  // namespace
 
 LinuxLifecycleEvents::LinuxLifecycleEvents(QDBusConnection system, QDBusConnection session)
@@ -48,18 +87,17 @@
 }
 
 QString LinuxLifecycleEvents::sessionPath() {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      login1, QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-  call << static_cast<quint32>(getpid());
-  // Blocks for at most 2000 ms while waiting for logind's answer.
-  const QDBusReply<QDBusObjectPath> reply = system_.call(call, QDBus::Block, 2000);
+  const QDBusReply<QDBusObjectPath> reply =
+      callLogin1(system_, QStringLiteral("/org/freedesktop/login1"),
+                 QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("GetSessionByPID"), {static_cast<quint32>(getpid())});
   if (reply.isValid()) return reply.value().path();
-  // Without a valid reply, the path is built from XDG_SESSION_ID. With neither, the empty path
-  // makes start skip the session signals.
+  // Without a valid reply, the path is built from XDG_SESSION_ID.
   const QByteArray id = qgetenv("XDG_SESSION_ID");
   if (!id.isEmpty()) return escapedSessionPath(id);
-  return {};
+  // A process started by the user's service manager can lack both. If the user has no display
+  // session either, the empty path makes start skip the session signals.
+  return displaySessionPath(system_, getuid());
 }
 
 void LinuxLifecycleEvents::start(std::function<void(LifecycleEvent)> handler) {
